Calling close() on RemoteDesktopPortal while a session is still being started does not stop the start: the chain of requests runs on, a session can open after all, and waitUntilSettled() keeps waiting. If the desktop itself closes the session at that stage, the start can even end as started without a session handle.

close() should cancel a pending start: the state returns to idle, settled() is emitted, a waiting waitUntilSettled() returns false, and start() works again immediately. A session closed by the desktop during the start should count as refused. Late answers must not revive either start, and destroying the portal object should emit nothing.

The start is a chain of asynchronous answers: interface version, CreateSession, SelectDevices, Start. Each callback holds a QPointer to the portal object and continues with whatever state it finds. None of them checks whether the start it belongs to is still wanted. close() only takes care of a session that already has a handle, and it resets m_state only when that is State::started. A start in progress is therefore outside its reach, although a caller that calls close() surely means to end that as well.

Take close() called before CreateSession is answered. At present m_session is empty, so the block that disconnects and closes is skipped, and m_state stays at starting. Then the answer arrives with a handle such as "/org/freedesktop/portal/desktop/session/1_5/t1". The callback stores it, subscribes to Closed and calls selectDevices(), so the user can still be asked for a consent that the program no longer wants. With the new lines, close() sets idle and emits settled(), and the same answer only causes that handle to be closed.

The second case starts with the desktop. onSessionClosed() clears m_session but leaves the state at starting. Suppose keyboard and pointer are wanted, so m_types is 3, and Start is then still answered successfully with devices 3. The mask comparison passes, m_state becomes started, and m_session is empty. waitUntilSettled() returns true for a session that does not exist, and inputs taken from input() have nothing to send into. In the new version the Closed signal refuses the start, and the late answer changes neither state nor devices.

The main question is how a callback recognises that its start is over. A counter in the class would be the obvious tool, but it needs a new member in the header, and the existing members already carry enough information. From CreateSession onwards, the session handle identifies the start: the SelectDevices and Start callbacks capture the handle they were sent with and compare it with m_session. After close(), a refusal or a Closed signal, m_session is empty or holds another handle, so the comparison fails exactly when it should.

Before there is a handle, the test has to be different. The version callback and the CreateSession callback continue only if m_state is starting and m_session is still empty. That covers the plain cancel, because the state is idle by then. It also covers close() followed at once by start(), where two chains can overlap. Both ask the same portal for the same thing, so I let the first CreateSession answer decide. If it brings a session, that session is adopted, and a second one is closed on arrival.

That rule has a consequence I accept. If the older chain's CreateSession answer is an error and arrives first, it refuses the newer start too, and the newer session is then closed as surplus. The object ends in a consistent state, the listener gets its settled(), and nothing stays open. Telling the two chains apart at this stage would take an identity of its own for each start, which is more machinery than such a narrow overlap deserves.

The restore token needs care. The present comment says that a token is good for one restore and that the old one is used up by the start. If a cancelled start is answered with success after all, dropping the whole answer would lose the replacement token, and the user would probably be asked again next time. So a token that does arrive is still stored, as it is now. An abandoned answer without a token no longer removes the setting, because by then the setting may hold the token of a newer start.

close() has to emit settled() when it cancels, because waitUntilSettled() sits in an event loop that only that signal or the timeout ends. The default timeout is XdgPortal::requestTimeoutMs, which is 180,000 ms, so without the signal a cancelled wait could block its caller for up to three minutes. With it, the loop quits, m_state is idle and the function returns false. The signal is the last thing close() does, so a slot that calls start() again, or even deletes the portal, does not have its effect overwritten.

Listeners thus meet a case that is new to them: settled() with State::idle. A listener that checks for started, or uses the return value of waitUntilSettled(), handles it correctly. refusalText() is empty then, which agrees with its description in the header, since nothing was refused. WaylandDesktopPaste tests the result of waitUntilSettled(), so it takes its failure path; whether it shows the empty sentence there still has to be checked.

The destructor calls close() and would now emit settled() while the object is being torn down. A slot in the owner could then reach back into a half-destroyed portal. I set m_state to idle before the call, so close() still disconnects and closes the session but has no pending start to report. This keeps destruction as silent as it is today and needs no signal blocking.

When the desktop closes the session during the start, refused fits better than idle. Nobody in the program asked for this end, so the caller should get a refusal sentence. I use Status::failed, because the header reserves cancelled for a user who declines in the dialog. A desktop that sends Closed before the answer to a declined dialog would therefore produce the general sentence. The portal probably answers first, but that is worth checking against a real desktop.

This makes an old omission in refuse() matter. It closes the session but keeps the Closed subscription, while close() disconnects first. Until now a late Closed signal could at worst clear a newer session's handle and devices and set its state from started back to idle. From now on, such a signal from the refused session could refuse a newer start that is under way. Both functions therefore go through one local helper, endSession(), which disconnects and then closes, and which does nothing for an empty handle.

Started sessions keep their behaviour. close() on a started session still disconnects, closes, resets the devices and returns to idle without a signal. A started session that the desktop revokes also returns to idle silently. A refused state survives close() together with its text. A timeout in waitUntilSettled() still leaves the start running, so a later call can resume the wait; only an explicit close() cancels it.

Tests should pin down the moments of the cancel. Calling close() directly after start() should give idle, one settled(), and no session left open once CreateSession is answered. Calling it from a timer during waitUntilSettled() should make that return false well before the timeout, and a following start() should reach started. A Closed signal sent while Start is unanswered should give refused with a non-empty text, and a successful answer after it should leave that state alone but store its token. Destroying a starting portal should emit no settled().

@@ -2,7 +2,9 @@
  * Opens a RemoteDesktop portal session by a chain of asynchronous requests and sends key and
  * pointer events into it. start() checks the interface version and creates the session,
  * selectDevices() and startSession() follow from each other's successful answers, and a failed
- * step ends in refuse(). Both outcomes emit settled(), which waitUntilSettled() turns into a
+ * step ends in refuse(). close() cancels a start that is still under way, and a session closed by
+ * the desktop at that stage is refused; answers that come in later do not revive the start. Each
+ * of these outcomes emits settled(), which waitUntilSettled() turns into a
  * blocking wait. RemoteDesktopInput works with a copy of the session handle: its events go out
  * without waiting, and flush() later collects their answers.
  */
@@ -35,6 +37,17 @@
     if (value.userType() == qMetaTypeId<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// Ends a session of `portal`, if there is one. The Closed subscription goes first, so that an end
+// of our own making is not taken for one by the desktop, nor for the end of a later session.
+void endSession(QDBusConnection &bus, const QString &session, QObject *portal)
+{
+    if (session.isEmpty())
+        return;
+    bus.disconnect(QLatin1String(XdgPortal::service), session, QLatin1String(sessionInterface),
+                   QStringLiteral("Closed"), portal, SLOT(onSessionClosed()));
+    XdgPortal::closeSession(bus, session);
 }
 
 } // namespace
@@ -159,7 +172,13 @@
 {
 }
 
-RemoteDesktopPortal::~RemoteDesktopPortal() { close(); }
+RemoteDesktopPortal::~RemoteDesktopPortal()
+{
+    // With the state at idle, close() emits nothing: no listener is to be called by an object that
+    // is being destroyed.
+    m_state = State::idle;
+    close();
+}
 
 void RemoteDesktopPortal::probe(QObject *context, std::function<void(bool)> done)
 {
@@ -206,6 +225,10 @@
     QPointer self(this);
     XdgPortal::interfaceVersion(m_bus, QLatin1String(interface), this, [self](uint version) {
         self->m_version = version;
+        // close() may have cancelled this start in the meantime. If start() was called again after
+        // it, two chains overlap, and the first answer to CreateSession decides for both.
+        if (self->m_state != State::starting || !self->m_session.isEmpty())
+            return;
         if (version == 0) {
             self->refuse({XdgPortal::Response::Status::missing, {}, QStringLiteral("no RemoteDesktop portal")});
             return;
@@ -213,9 +236,18 @@
         XdgPortal::request(self->m_bus, QLatin1String(interface), QStringLiteral("CreateSession"), {},
                            {{QStringLiteral("session_handle_token"), XdgPortal::newToken()}}, self,
                            [self](const XdgPortal::Response &response) {
+                               const QString session =
+                                   pathOf(response.results.value(QStringLiteral("session_handle")));
+                               // A session that nobody wants any more is closed on arrival, or it
+                               // would stay open unnoticed.
+                               if (self->m_state != State::starting || !self->m_session.isEmpty()) {
+                                   if (!session.isEmpty())
+                                       XdgPortal::closeSession(self->m_bus, session);
+                                   return;
+                               }
                                if (!response.ok())
                                    return self->refuse(response);
-                               self->m_session = pathOf(response.results.value(QStringLiteral("session_handle")));
+                               self->m_session = session;
                                if (self->m_session.isEmpty())
                                    return self->refuse({XdgPortal::Response::Status::failed, {},
                                                         QStringLiteral("no session handle")});
@@ -239,7 +271,10 @@
     QPointer self(this);
     XdgPortal::request(m_bus, QLatin1String(interface), QStringLiteral("SelectDevices"),
                        {QVariant::fromValue(QDBusObjectPath(m_session))}, options, this,
-                       [self](const XdgPortal::Response &response) {
+                       [self, session = m_session](const XdgPortal::Response &response) {
+                           // Another handle, or none: the start this answer belongs to is over.
+                           if (self->m_session != session)
+                               return;
                            if (!response.ok())
                                return self->refuse(response);
                            self->startSession();
@@ -252,20 +287,29 @@
     XdgPortal::request(
         m_bus, QLatin1String(interface), QStringLiteral("Start"),
         {QVariant::fromValue(QDBusObjectPath(m_session)), QString()}, {}, this,
-        [self](const XdgPortal::Response &response) {
-            if (!response.ok())
-                return self->refuse(response);
+        [self, session = m_session](const XdgPortal::Response &response) {
+            // As in selectDevices(): the start was cancelled or refused before this answer came.
+            const bool abandoned = self->m_session != session;
+            if (!response.ok()) {
+                if (!abandoned)
+                    self->refuse(response);
+                return;
+            }
             const uint devices = response.results.value(QStringLiteral("devices")).toUInt();
             // A token is good for one restore: the new one replaces it, and none means none is kept.
+            // An abandoned start still hands on its new token, but without one it removes nothing,
+            // since the kept token may come from a later start.
             QSettings settings;
             const QString token = response.results.value(QStringLiteral("restore_token")).toString();
-            if (token.isEmpty())
+            if (!token.isEmpty())
+                settings.setValue(self->m_tokenKey, token);
+            else if (!abandoned)
                 settings.remove(self->m_tokenKey);
-            else
-                settings.setValue(self->m_tokenKey, token);
             // Written out at once: the old token is used up by this start, and a crash before a
             // delayed write would lose the new one.
             settings.sync();
+            if (abandoned)
+                return;
             // The user may grant less than was asked for. With 3 wanted and 1 granted, 1 differs
             // from 3 and the session is refused; extra granted bits do no harm. Touchscreen is
             // masked out on both sides and so never decides.
@@ -285,8 +329,7 @@
 void RemoteDesktopPortal::refuse(const XdgPortal::Response &response)
 {
     qCInfo(lcRemoteDesktop) << "remote desktop session not started:" << int(response.status) << response.error;
-    const QString session = std::exchange(m_session, {});
-    XdgPortal::closeSession(m_bus, session);
+    endSession(m_bus, std::exchange(m_session, {}), this);
     m_state = State::refused;
     m_devices = 0;
     m_refusal = XdgPortal::refusal(response, what());
@@ -295,7 +338,8 @@
 
 // Starts only from idle: after a refusal it returns false at once, and start() has to be called to
 // ask again. A timeout also gives false but leaves the state at starting, so the request goes on
-// and a later call can resume the wait.
+// and a later call can resume the wait. A close() during the wait ends it with false as well, with
+// the state at idle and no refusal text.
 bool RemoteDesktopPortal::waitUntilSettled(int timeoutMs)
 {
     if (m_state == State::idle)
@@ -317,6 +361,12 @@
     // false without sending.
     m_session.clear();
     m_devices = 0;
+    // A start still under way cannot succeed without its session, so it is refused here, and the
+    // answers still to come find another handle than their own.
+    if (m_state == State::starting) {
+        refuse({XdgPortal::Response::Status::failed, {}, QStringLiteral("session closed during the start")});
+        return;
+    }
     // Only a started session falls back to idle, and settled() is not emitted for it.
     if (m_state == State::started)
         m_state = State::idle;
@@ -324,15 +374,14 @@
 
 void RemoteDesktopPortal::close()
 {
-    if (!m_session.isEmpty()) {
-        // Disconnected before the session is closed and while m_session still holds the path, so
-        // that an end of our own making is not taken for one by the desktop.
-        m_bus.disconnect(QLatin1String(XdgPortal::service), m_session, QLatin1String(sessionInterface),
-                         QStringLiteral("Closed"), this, SLOT(onSessionClosed()));
-        XdgPortal::closeSession(m_bus, std::exchange(m_session, {}));
-    }
+    endSession(m_bus, std::exchange(m_session, {}), this);
     m_devices = 0;
+    const bool cancelled = m_state == State::starting;
     // A refused state stays as it is, together with its text.
-    if (m_state == State::started)
+    if (cancelled || m_state == State::started)
         m_state = State::idle;
-}
+    // Wakes waitUntilSettled(). It comes last because a slot may call start() again or delete this
+    // object.
+    if (cancelled)
+        emit settled();
+}
